When a test of the image loader fails while waiting for a picture's header, or in the fixture's wait for a decoded picture, the output says only that a condition was false. On a slow or broken machine that does not tell a bad file from a stuck decoding. Such a failure should name the picture, and the size where one applies, and say what the loader knows about it.

The fixture has two waits, know for a header and waitHeld for a decoded picture, and both return the bare bool of QTest::qWaitFor. When one runs out after 5000 ms, GoogleTest can print only the expression and "Actual: false". The loader knows more at that moment. The ImageInfo that probe returns carries an error sentence when the file cannot be shown, errorFor gives the reason a decoding failed, and decoding tells whether the picture is still with the workers. All of that is lost in the bool.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message after "Actual: false", so the calls to waitHeld keep their form, including the one that streams a step number of its own. The alternative is to stream the reason at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Calling ADD_FAILURE inside the helpers would report a line in the fixture instead of the line of the test that waits.

For a header there are two cases. If the last probe gave an error, that sentence is the message. If it gave none, the header is simply not known yet, which is how probe describes a header still being read. For a picture there are three cases, and the recorded error comes first because it is the most specific. After it comes a decoding that is still running or queued, and last a picture that is neither held nor with the workers. I word that last case as a plain observation, because the helper cannot tell a picture that was never asked for from one that was dropped or evicted.

One call needs more than the new return type. ASSERT_TRUE(know(stays) && know(left)) joins two results with &&, which turns them into a bool and drops the message, so it becomes two assertions. If the header of stays.jpg does not become known, left.jpg is still not waited for, as with the short circuit. Take the case where left.jpg is the one whose header is not read in time. At present the output repeats the joined expression with "Actual: false" and leaves open which file is at fault. With the new lines it adds "left.jpg: its header is not known after 5 s". Likewise, a waitHeld(1, {200, 150}) that runs out while the worker is busy says "p1.jpg at 200 x 150: still decoding or waiting for a worker after 5 s".

The conditions and the 5000 ms limits stay the same, so a wait passes or fails exactly where it does today. The extra queries to errorFor and decoding run only after a wait has failed, so they cannot disturb a passing test. I see no need for a test of the messages themselves. Asking waitHeld for a picture that nobody requested is enough to check the wording by hand.

@@ -31,16 +31,33 @@
         }
     }
     // Pictures are decoded once their header is known, as a page completes once it is.
-    bool know(const QString& file) { return know(loader, file); }
-    static bool know(ImageLoader& some, const QString& file) {
-        return QTest::qWaitFor([&] { return some.probe(toStdString(file)).ok; }, 5000);
+    // A failure says why the header is not there.
+    ::testing::AssertionResult know(const QString& file) { return know(loader, file); }
+    static ::testing::AssertionResult know(ImageLoader& some, const QString& file) {
+        platform::ImageInfo info;
+        const auto known = [&] {
+            info = some.probe(toStdString(file));
+            return info.ok;
+        };
+        if (QTest::qWaitFor(known, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QFileInfo(file).fileName().toStdString() << ": "
+               << (info.error.empty() ? "its header is not known after 5 s" : info.error);
     }
     QString path(int i) const { return dir.filePath(QStringLiteral("p%1.jpg").arg(i)); }
     platform::PreloadRequest request(int i, QSize size = natural) const {
         return {toStdString(path(i)), size.width(), size.height()};
     }
-    bool waitHeld(int i, QSize size = natural) {
-        return QTest::qWaitFor([&] { return loader.holds(path(i), size); }, 5000);
+    // A failure says what the loader knows of the picture: why it failed, or how far it got.
+    ::testing::AssertionResult waitHeld(int i, QSize size = natural) {
+        if (QTest::qWaitFor([&] { return loader.holds(path(i), size); }, 5000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << QFileInfo(path(i)).fileName().toStdString() << " at " << size.width()
+                                             << " x " << size.height() << ": ";
+        const QString error = loader.errorFor(path(i));
+        if (!error.isEmpty()) return missing << error.toStdString();
+        if (loader.decoding(path(i), size)) return missing << "still decoding or waiting for a worker after 5 s";
+        return missing << "neither held nor with the workers after 5 s";
     }
     // Occupies the only worker until release() so that what is asked meanwhile waits in the queue.
     QSemaphore gate;
@@ -198,7 +215,8 @@
     const QString stays = dir.filePath("stays.jpg"), left = dir.filePath("left.jpg");
     ASSERT_TRUE(test::writePicture(stays, large.width(), large.height(), "JPG", QColor(0, 200, 0)));
     ASSERT_TRUE(test::writePicture(left, large.width(), large.height(), "JPG", QColor(0, 0, 200)));
-    ASSERT_TRUE(know(stays) && know(left));
+    ASSERT_TRUE(know(stays));
+    ASSERT_TRUE(know(left));
     const QRect view(100, 50, 400, 300);
 
     EXPECT_TRUE(loader.image(left, large).isNull());
